The rescue benchmark times all texts that find nothing as one group. Wrong-layout texts, transliterated texts and typos share one median and one 99th percentile, so a slowdown in one way of mistyping can hide behind the others. The results also don't say what the rescue answered, so a rescue that gets faster by finding less looks like an improvement. Report the misses separately for each way of mistyping that produced any, and show how many texts got each kind of rescue answer wherever a list of texts is timed with its rescue. Existing benchmark names, counters and sampled texts must stay as they are.

The miss figures come from one list. The sampled headwords are mistyped in three ways: the same keys on another keyboard layout, the official transliteration, and a single random typo. All of these texts go into `candidates`, and the classification loop then sorts them into `misses` or `withHits` by whether `searchWords` returns anything. By that point the way a text was mistyped is lost, so `rescue/miss` can only report one median and one 99th percentile for the mixture.

The mixture matters because the ways probably exercise different work. According to the contract of `rescueSearch`, a single word without hits gets the first reading that finds something, and otherwise spelling suggestions. A wrong-layout text can therefore often stop at a reading, while a typo will usually go on to the spelling scan. One median over both mostly tells me which way contributed more texts.

A made-up sample shows the effect. Suppose three layout texts take 2, 2 and 3 ms, one transliteration takes 3 ms and one typo takes 30 ms. `percentilesOf` gives the combined list a median of 3 and a 99th percentile of 30, and nothing says where the 30 comes from. With separate lists, layout gives 2 and 3, transliteration gives 3 and 3, and the typo gives 30 and 30. If the typo went from 30 to 60 ms, the combined median would stay at 3, while the typo's own median would double.

The second gap is the answer itself. `searchAndRescueMs` passes the result of `rescueSearch` to `benchmark::DoNotOptimize` and drops it. If a change made the rescue give up early, the times would fall and the output would look better, with no hint that fewer texts were helped. `SearchRescue` already carries a `kind`, so the benchmark only has to keep it.

To split the misses, I classify each text at the moment it is made, while its way is still known. A small lambda, `add`, takes the way and the text, skips an empty text, and appends the text to `withHits` or to `misses`. A miss also goes into `missesByWay`, a `std::map` from the way's name to its texts. The alternative is to keep `candidates` and store a way beside each string, but that needs an extra type and a second pass just to carry one label.

The sampled texts must not change, or new figures could not be compared with earlier ones. `typoOf` draws from the shared `random` generator, so the order of its calls matters. I keep both loops and the order of calls inside them, and searching between two draws does not touch the generator. `misses` and `withHits` therefore receive the same texts in the same order as now.

Empty texts need the same care. `typoOf` returns an empty string when it cannot make a typo exactly one edit away, and today `candidates.removeAll(QString())` removes such entries before the search. The early return in `add` does the same job: an empty text reaches neither list, and no search is made for it.

For the answers, I give `searchAndRescueMs` an optional pointer to a vector of `RescueKind`. It reads the kind from the temporary that `rescueSearch` returns, so that temporary is still destroyed before the timer is read, as it is today. The answer is pushed only after the elapsed time has been taken, so growing the vector never enters a measurement. `DoNotOptimize` is no longer needed, because the call reads the database and cannot be dropped; `searchMs` relies on the same argument. `firstMiss` passes no vector and goes on working through the default argument.

I want `timeTexts` to remain the one place that loops over the texts and sets `median_ms`, `p99_ms` and `texts`. Its `run` parameter is a plain function pointer, which cannot carry a vector to collect into, so I make it a `std::function`. The indirect call happens outside the timers inside `searchMs` and `searchAndRescueMs`, so it does not affect the reported counters. A new `timeRescues` then wraps `timeTexts` with a capturing lambda and adds the answer counters afterwards.

The counter names sit in a table, `answerNames`, that pairs each `RescueKind` with its text, so nothing depends on the numeric order of the enumeration. I set all five counters even when one is zero, because a missing counter is harder to compare between two runs than a 0. As an example, suppose a list of three texts is answered by `ShowingResultsFor`, `ShowingResultsFor` and `Suggestions`. Today the output gives only `texts` as 3. The new output adds `showing_results_for` 2, `suggestions` 1 and 0 for the other three. Each of these benchmarks is registered with one iteration, so the five counts add up to `texts`.

The `none` counter has to be read in context. For a text with hits it means that the text's own hits stand, which is a normal result. For a miss it means that the rescue had nothing to offer, and that is the number to watch when the rescue gets faster. `rescue/hits/searchOnly` runs no rescue, so it stays on `timeTexts` with `searchMs` and gets no answer counters.

In the registrations, `rescue/miss` keeps its name, its full list and its place directly after `rescue/firstMiss`, so it meets the database in the same state as before. The separate results follow it as `rescue/miss/` plus the way. They run over texts that `rescue/miss` has just searched, so file pages are probably warm by then, and they are best compared with the same result of another run. The price is that every miss is timed twice. A way that produces no misses has no entry in the map and so gets no result, which seems better to me than a line of zeros.

The map lives at namespace scope, so the pointers to its lists stay valid while the benchmarks run, and nothing is added to it after registration. There is no unit test to extend here, but a run against a content database should confirm two sums. The `texts` counters of the separate results should add up to that of `rescue/miss`, and the five answer counters should add up to `texts` in every result that has them. The comment at the top of the file also has to mention the split and the answer counts.

@@ -1,7 +1,8 @@
 // The cost of the search's rescue on the real content database: texts that find nothing (the
-// whole rescue path, with the words read), texts with hits (the search as before, then the
-// rescue's few look-ups and the common words an edit away), phrases searched word by word, and
-// the first miss, which starts reading the words beside it.
+// whole rescue path, with the words read), together and by the way they were mistyped, texts
+// with hits (the search as before, then the rescue's few look-ups and the common words an edit
+// away), phrases searched word by word, and the first miss, which starts reading the words
+// beside it. Where a list of texts is timed with its rescue, the answers are counted by kind.
 //
 //   VELLOX_DB=/path/to/content-all.db build/bench/bench_rescue
 #include "benchsupport.h"
@@ -14,24 +15,46 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList misses;
+std::map<std::string, QStringList> missesByWay; // the same texts, by the way of mistyping
 QStringList withHits;
 QStringList phrases;
 
-double searchAndRescueMs(const QString &text)
+// The kinds of answer a rescue gives, each with the counter that tells how many texts got it.
+const std::pair<RescueKind, const char *> answerNames[] = {
+    {RescueKind::None, "none"},
+    {RescueKind::ShowingResultsFor, "showing_results_for"},
+    {RescueKind::DidYouMean, "did_you_mean"},
+    {RescueKind::Suggestions, "suggestions"},
+    {RescueKind::EachWord, "each_word"},
+};
+
+// One search with its rescue, in milliseconds; the kind of the answer is appended to answers.
+double searchAndRescueMs(const QString &text, std::vector<RescueKind> *answers = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     int count = 0;
     const QString query = withoutSurroundingMarks(text); // as the window takes a pasted text
     const QList<SearchResult> hits = searchWords(query, &count, SearchMode::All);
-    benchmark::DoNotOptimize(rescueSearch(query, hits, SearchMode::All));
-    return timer.nsecsElapsed() / 1e6;
+    const RescueKind answer = rescueSearch(query, hits, SearchMode::All).kind;
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (answers)
+        answers->push_back(answer); // outside the time taken
+    return elapsedMs;
 }
 
-void timeTexts(benchmark::State &state, const QStringList *texts, double (*run)(const QString &))
+void timeTexts(benchmark::State &state, const QStringList *texts,
+               const std::function<double(const QString &)> &run)
 {
     std::vector<double> times;
     for (auto _ : state)
@@ -41,6 +64,16 @@
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
     state.counters["texts"] = double(texts->size());
+}
+
+// Times the texts with their rescue and counts the answers of each kind.
+void timeRescues(benchmark::State &state, const QStringList *texts)
+{
+    std::vector<RescueKind> answers;
+    timeTexts(state, texts,
+              [&answers](const QString &text) { return searchAndRescueMs(text, &answers); });
+    for (const auto &[kind, name] : answerNames)
+        state.counters[name] = double(std::count(answers.begin(), answers.end(), kind));
 }
 
 void firstMiss(benchmark::State &state)
@@ -74,24 +107,26 @@
     // The ways of mistyping of the quality report, with its typo generator; the texts that find
     // nothing time the whole rescue, the others the rescue beside hits (a "did you mean").
     QRandomGenerator random(13);
-    QStringList candidates;
+    int count = 0;
+    const auto add = [&count](const char *way, const QString &text) {
+        if (text.isEmpty()) // no typo could be made of the word
+            return;
+        if (searchWords(text, &count, SearchMode::All).isEmpty()) {
+            misses.append(text);
+            missesByWay[way].append(text);
+        } else {
+            withHits.append(text);
+        }
+    };
     for (const QString &word : english) {
-        candidates.append(latinKeysOnLayout(word, KeyboardLayout::Bds));
-        candidates.append(latinKeysOnLayout(word, KeyboardLayout::Phonetic));
-        candidates.append(typoOf(word, 1, random));
+        add("layout", latinKeysOnLayout(word, KeyboardLayout::Bds));
+        add("layout", latinKeysOnLayout(word, KeyboardLayout::Phonetic));
+        add("typo", typoOf(word, 1, random));
     }
     for (const QString &word : bulgarian) {
-        candidates.append(layoutKeysOnLatin(word, KeyboardLayout::Bds));
-        candidates.append(officialTransliteration(word));
-        candidates.append(typoOf(word, 1, random));
-    }
-    candidates.removeAll(QString());
-    int count = 0;
-    for (const QString &text : candidates) {
-        if (searchWords(text, &count, SearchMode::All).isEmpty())
-            misses.append(text);
-        else
-            withHits.append(text);
+        add("layout", layoutKeysOnLatin(word, KeyboardLayout::Bds));
+        add("transliteration", officialTransliteration(word));
+        add("typo", typoOf(word, 1, random));
     }
     // Texts with hits as typing goes: every prefix of the sampled headwords from 2 letters on.
     for (const QString &word : english.mid(0, 60) + bulgarian.mid(0, 60))
@@ -109,17 +144,20 @@
     benchmark::RegisterBenchmark("rescue/firstMiss", firstMiss)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("rescue/miss", timeTexts, &misses, &searchAndRescueMs)
+    benchmark::RegisterBenchmark("rescue/miss", timeRescues, &misses)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const auto &[way, texts] : missesByWay)
+        benchmark::RegisterBenchmark(("rescue/miss/" + way).c_str(), timeRescues, &texts)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     benchmark::RegisterBenchmark("rescue/hits/searchOnly", timeTexts, &withHits, &searchMs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("rescue/hits/searchAndRescue", timeTexts, &withHits,
-                                 &searchAndRescueMs)
+    benchmark::RegisterBenchmark("rescue/hits/searchAndRescue", timeRescues, &withHits)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("rescue/phrases", timeTexts, &phrases, &searchAndRescueMs)
+    benchmark::RegisterBenchmark("rescue/phrases", timeRescues, &phrases)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
